WrappingRow should follow what happens to its children after they are added. Today a hidden child still counts towards the row's height and size hints and leaves a hole between its neighbours. When a child's size hint changes, the children keep their old places until the row itself is resized, so they can overlap or be cut off. Hidden children should take no room, unless their size policy retains it. Hiding, showing or resizing the content of a child should update a visible row without a resize. Rows whose children are all shown should measure the same as now.

WrappingRow is a plain QWidget without a QLayout, so it gets none of the bookkeeping that a layout does for its items. Its arrange() pass goes through children_, takes each child's sizeHint(), wraps where the next child would cross the width, and calls setGeometry() when place is true. Nothing in that loop asks whether the child is hidden. sizeHint() and minimumSizeHint() also go through all of children_, so all the measurements include children that the user does not see.

With a width of 100, a gap of 7 and three children of 40 by 30, the children start at x 0 and x 47, and the third wraps to y 37, which gives a height of 67. If the middle child is hidden, the present loop still gives 67, because the third child still wraps and the slot at 47 stays empty. Skipping the hidden child puts the third at x 47 on the first row, and the height becomes 30. The preferred width falls from 134 to 87 in the same way, because one child and one gap leave the sum.

The second gap is about timing. add() calls updateGeometry() and leaves the placing to resizeEvent(). That works while the page is being built, but later a child may get a longer text, and then its size hint grows. Qt does notify the parent of such a child: when the parent has no layout and is visible, it is posted a LayoutRequest event. WrappingRow does nothing with that event, so the children keep their old geometry.

Telling the outer layout to ask for the hints again would not be enough. Take the same three children, all shown, and let the first grow from 40 to 60 wide. The second should now start at 67, would end at 107, and so wraps to y 37, with the third beside it at x 47. The total height is 67 before and after. The row therefore keeps its size, no resize event arrives, and the second child would stay at x 47 beside a first one still only 40 wide. The row has to place its children itself as well as update its own hints.

The natural home for this would be an override of event() in WrappingRow, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. I add a small QObject subclass in the anonymous namespace, RowWatcher, which installs itself on the row and runs a callback. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda created in add(), which is a member function and may therefore call the private arrange(). It first calls updateGeometry(), so that the outer layout asks for the new height, and then arrange(width(), true) to place the children at the current width. If the outer layout then changes the row's size, a resize event probably causes another placement, which is cheap and gives a consistent result. Placing the children does not cause another LayoutRequest, because setGeometry() does not change a size hint, so the callback does not feed itself.

I considered filtering events on each child instead. That would mean one filter per child and a list of the child events that matter, while LayoutRequest on the row already covers hiding, showing and a changed hint. One watcher is enough, so add() creates it when children_ is still empty. The row is the watcher's QObject parent, so both are destroyed together and the captured this pointer does not outlive the row.

LayoutRequest is posted only to a visible parent, which leaves the case where a child changes while the row itself is off screen, for example on another page of the window. The row might then come back at its old size, again without a resize event. For that reason the watcher also reacts to QEvent::Show on the row. This costs one extra placement each time the row appears, which is negligible for the handful of children such a row is likely to hold.

The test for a hidden child needs care. isVisible() is false for every child of a row that is not on screen yet, so using it would make the row report an empty size exactly when the page is first laid out. isHidden() describes the child's own state and stays false for a child that is only waiting for its parent. I also respect retainSizeWhenHidden() in the size policy, as Qt's own layouts do, so a caller can still ask for a hidden child to keep its slot. Both conditions go into one helper, takesRoom(), so that measuring and placing cannot disagree about which children count.

One consequence should be stated in add(). A widget that is reparented into a visible row starts hidden until show() is called on it, so from now on it takes no room until then. That matches what the user sees, and the show() call brings the LayoutRequest that places it. For a row that is built before it is shown, which is probably how the settings screens use it, the children are not marked hidden and the hints stay the same.

The case where all children are hidden needs no branch of its own. In sizeHint() the sum stays 0, the existing std::max() keeps the width from going negative, and arrange() returns 0 because y and rowHeight never grow. The comment there mentions having no children, so I reword it to cover children that take no room. The comment in add() that says placing waits for resizeEvent() and the summary at the top of the file need the same correction.

A test should pin down the heights 67 and 30 for the example with the middle child shown and hidden, along with the preferred widths 134 and 87. It should also check that retainSizeWhenHidden() keeps the height at 67. For the timing, it should show the row at a fixed width of 100, widen the first child's hint to 60, process the posted events, and expect the second child at x 0 and y 37. The last case changes a child while the row is hidden, shows the row again, and expects the new positions.

@@ -2,13 +2,17 @@
  * Lays out the parts both settings pages are built from. TwoCardPage picks its direction from its
  * own width on each resize and touches the layout again only when that choice changes. WrappingRow
  * has one pass that either measures or places its children, so the height it reports and the rows
- * it draws agree. The save button has two looks, switched by one setter, and the helpers at the
- * end make the widgets that fill a card.
+ * it draws agree; hidden children are left out, and a watcher repeats the pass when a child is
+ * shown, hidden or changes its size hint. The save button has two looks, switched by one setter,
+ * and the helpers at the end make the widgets that fill a card.
  */
 #include "vorqa_uploader/screens/settings_page.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int marginLeft = 28, marginTop = 20, marginRight = 28, marginBottom = 32;
+
+// Whether `child` gets a place in a WrappingRow. isHidden() is the child's own state; isVisible()
+// would also be false for every child of a row that is not on screen yet, and such a row would
+// report an empty size. Like Qt's layouts, this lets the size policy keep a hidden child's place.
+bool takesRoom(const QWidget* child)
+{
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// Runs `relayout` whenever the children of `row` may need new places. The row has no QLayout that
+// would do this, and its own size may stay the same, so a resize event cannot be relied on.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> relayout)
+        : QObject(row), relayout_(std::move(relayout))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest to a visible parent when a child is shown, hidden or changes its
+        // size hint. A hidden parent gets none, so the row catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 } // namespace
 
@@ -122,10 +157,18 @@
 
 void WrappingRow::add(QWidget* child)
 {
+    // One watcher serves all children; the row owns it.
+    if (children_.isEmpty()) {
+        new RowWatcher(this, [this] {
+            updateGeometry();
+            arrange(width(), true);
+        });
+    }
     child->setParent(this);
     children_.append(child);
     // The size hints depend on the children, so the outer layout has to ask again. Placing waits
-    // for resizeEvent().
+    // for resizeEvent() or the watcher. A child added to a visible row starts hidden, so it takes
+    // no room until it is shown.
     updateGeometry();
 }
 
@@ -133,6 +176,8 @@
 {
     int x = 0, y = 0, rowHeight = 0;
     for (QWidget* child : children_) {
+        // Skipped before the gap is added, so its neighbours close up.
+        if (!takesRoom(child)) continue;
         const QSize size = child->sizeHint();
         // At width 100 and gap 7, three children of 40 by 30 start at 0, 47 and 94; the third
         // would end at 134, so it wraps to y 37 and the total is 67. The test x > 0 keeps an
@@ -157,16 +202,20 @@
 QSize WrappingRow::sizeHint() const
 {
     int width = 0;
-    for (QWidget* child : children_) width += child->sizeHint().width() + gap_;
-    // The sum holds one gap too many, and with no children it would go negative. At exactly this
-    // width everything fits on one row.
+    for (QWidget* child : children_) {
+        if (takesRoom(child)) width += child->sizeHint().width() + gap_;
+    }
+    // The sum holds one gap too many, and with no child that takes room it would go negative. At
+    // exactly this width everything fits on one row.
     return {std::max(0, width - gap_), arrange(std::max(0, width - gap_), false)};
 }
 
 QSize WrappingRow::minimumSizeHint() const
 {
     int widest = 0;
-    for (QWidget* child : children_) widest = std::max(widest, child->sizeHint().width());
+    for (QWidget* child : children_) {
+        if (takesRoom(child)) widest = std::max(widest, child->sizeHint().width());
+    }
     return {widest, arrange(widest, false)};
 }
 
